The terminal test for the recalculation can fail, or judge the wrong thing, although the program behaves correctly. It reads the pane once, as soon as a piece of text shows, so the count may still be half drawn and the shell prompt may not be back yet. It also works out today's date only at the final read-back, so a run that starts before midnight and is checked after it looks for the wrong stamp. The test should judge finished screens and accept the day the records were really stamped, with every existing check kept.

The clearest weakness is at the end of the run. The test waits for "morbhost exited", captures the pane once into `after`, and later requires `after.rfind(kPrompt)` to differ from `after.find(kPrompt)`, which means a second prompt must be on the screen. The script prints its exit line while it is still running, and the outer shell prints its prompt only after the script has ended. The awaited text therefore always comes before the thing being checked.

Suppose the capture falls between those two moments. The pane then holds one prompt, on the line where the command was typed, followed by "morbhost exited 0". Both `find` and `rfind` give the position of that one prompt, and `EXPECT_NE` fails with "no prompt after the run". The program has exited with 0 and given the terminal back, so the failure says nothing about it. If the capture falls a little later, the second prompt is there and the same check passes.

The count has a milder form of the same problem. The wait ends when the label "Number re-calculated:" shows, and the pane is then captured once and searched for the label followed by digits. If the label is drawn before the digits, the search can find no number. If only part of the number has arrived, the search succeeds on a wrong one: with 412 expected and only the 4 drawn so far, `m[1]` is "4" and the comparison with `expected` fails. The window is probably short, because the number is likely to be drawn together with its label, but nothing in the test closes it.

The third weakness is the date. `today` is computed just before the tables are read back, after the program has exited. If the program starts at 23:59:50 on 2024-05-10, stamps its records at 23:59:58, and the read-back happens at 00:00:03, the test passes 2024-05-11 to the reader. The records carry 2024-05-10, so a correct run is reported as wrong.

For the two captures I want one helper in the fixture, `SettledPane`. It takes a condition on the pane text and polls until the condition holds and two captures in a row are identical. The condition states what must have arrived, and the comparison of captures guards against a screen that is still being drawn. For the count, the condition is that the pattern with digits matches. For the exit, it is that the prompt appears somewhere after "morbhost exited".

Waiting longer with a fixed sleep would be simpler, but it slows every run and still guesses at the delay. `WaitForText` alone does not fit either. It looks for a fixed string, so waiting for the prompt would succeed at once on the one left from the typed command. Waiting for the label plus the expected number could accept the first digits of a longer wrong number. Two equal captures 50 milliseconds apart do not strictly prove that drawing is over, but together with the condition they make a half-drawn screen very unlikely.

The helper must not hide real failures. It gives up after 200 rounds of 50 milliseconds, the same pace as `WaitForText`, and returns the last capture whether or not the condition held. The existing assertions then run on that capture, so a missing prompt or a non-zero exit status still fails with the screen in the message. A non-zero status does not delay anything, because the exit condition only asks for the line and a later prompt, not for the value 0. I keep both `WaitForText` assertions, since they tell apart a text that never shows from one that shows with the wrong content.

For the date, I take the day before the program is started and again at the read-back. When both are equal, which is the normal case, the reader runs once with that day and the check is as strict as it is now. When they differ, the reader first runs with the starting day, and only if the count or the problem list is not right does it run again with the later day. In the example, the first reading uses 2024-05-10 and matches. If the program stamps at 00:00:01 instead, the second reading uses 2024-05-11 and matches.

Accepting either day does not let mixed results through, because the whole count and an empty problem list must come from a single reading. If the program took the date separately for each record and midnight fell in the middle of them, the test would still fail. I think it probably takes the date once per recalculation, but that has to be checked in the program. Holding the start back when midnight is near would avoid the question, at the price of a test that sometimes sits idle for minutes.

The polling uses `std::chrono` and `std::this_thread`, so the file should include `<chrono>` and `<thread>` itself. The comment above the read-back also has to change, since "stamped today" is no longer exact for a run that crosses midnight. What the test pins down about the program stays the same: the count equals the independent one, the exit status is 0, the prompt is back, and the records in range carry the day of the run.

@@ -5,11 +5,13 @@
 // normal screen.  Skipped when tmux or python3-dbfread is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/tmux_shell.h"
 
@@ -41,6 +43,30 @@
     return out.substr(0, eol);
   }
 
+  // Polls the pane until `ready` holds for it and two captures in a row are
+  // the same, so that a screen still being drawn is not taken for the
+  // finished one; gives up after ten seconds.  Returns the last capture
+  // either way, for the caller to check.
+  template <typename Ready>
+  std::string SettledPane(Ready ready) {
+    std::string last = Pane();
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string pane = Pane();
+      if (pane == last && ready(pane)) break;
+      last = pane;
+    }
+    return last;
+  }
+
+  // The local date at this moment, written as the reader takes it.
+  static std::string Today() {
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    return day;
+  }
+
   std::string reader_;
 };
 
@@ -58,6 +84,7 @@
   std::ofstream(script) << "'" << bin_ << "/morbhost' --data '" << dir_ << "/data'\n"
                         << "echo \"morbhost exited $?\"\n";
   ASSERT_TRUE(StartShell()) << Pane();
+  const std::string first_day = Today();  // midnight may pass before the read-back
   Type("sh " + script);
 
   ASSERT_TRUE(WaitForText("MAKE A BACKUP COPY")) << Pane();
@@ -68,9 +95,12 @@
   for (char c : std::string("0301201006302014")) Send(std::string(1, c));
 
   ASSERT_TRUE(WaitForText("Number re-calculated:")) << Pane();
+  // The label may be on the screen before the whole number is.
+  const std::regex count("Number re-calculated: (\\d+)");
+  const std::string pane =
+      SettledPane([&count](const std::string& p) { return std::regex_search(p, count); });
   std::smatch m;
-  const std::string pane = Pane();
-  ASSERT_TRUE(std::regex_search(pane, m, std::regex("Number re-calculated: (\\d+)"))) << pane;
+  ASSERT_TRUE(std::regex_search(pane, m, count)) << pane;
   EXPECT_EQ(m[1].str(), expected) << pane;
 
   Send("Enter");  // leaves the count box; the form asks again
@@ -79,7 +109,12 @@
   Send("Escape");
 
   ASSERT_TRUE(WaitForText("morbhost exited")) << Pane();
-  const std::string after = Pane();
+  // The shell prompts again only once the script has ended, a moment after
+  // the script's last line shows.
+  const std::string after = SettledPane([](const std::string& p) {
+    const size_t exited = p.find("morbhost exited");
+    return exited != std::string::npos && p.find(kPrompt, exited) != std::string::npos;
+  });
   EXPECT_NE(after.find("morbhost exited 0"), std::string::npos) << after;
   // The terminal is given back: the normal screen with the shell on it, and
   // none of the patch's screen left over.
@@ -88,13 +123,16 @@
   EXPECT_EQ(after.find("Report Date:"), std::string::npos) << after;
   EXPECT_NE(after.rfind(kPrompt), after.find(kPrompt)) << "no prompt after the run:\n" << after;
 
-  // Read back independently: exactly the records in range were stamped today,
-  // each with the right week and year.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  // Read back independently: exactly the records in range were stamped with
+  // the day of the run, each with the right week and year.  When midnight has
+  // passed since the start, that is the one day or the other for all of them.
+  const std::string last_day = Today();
   std::string problems;
-  EXPECT_EQ(ReadTables(std::string("2010-03-01 2014-06-30 ") + today, &problems), expected);
+  std::string stamped = ReadTables("2010-03-01 2014-06-30 " + first_day, &problems);
+  if (last_day != first_day && (stamped != expected || !problems.empty())) {
+    stamped = ReadTables("2010-03-01 2014-06-30 " + last_day, &problems);
+  }
+  EXPECT_EQ(stamped, expected);
   EXPECT_EQ(problems, "");
 }
 
